The sound resource tests check where a play starts but hardly check how it goes on. The looping check only asks whether the sound still plays after its first pass, and no streaming sound is played to its end. A loop that starts at a position, or a play that starts past the end, is not covered either. Please cover playing over time for loaded and for streaming sounds: progress from a start position, ending, repeating from that position, and starting past the end. Sounds built by the registry should also be played to their end. Existing checks must stay.

The play and loop calls of Sound take an optional start position, and the difference between them only shows once time passes. The test for loaded sounds mixes 2100 ms in one go, pumps once and asks only whether looping is still playing. The test for streaming sounds plays the music a second time, throws the returned channel away and compares src. So what a listener would notice, where the sound is and when it ends, is barely checked.

The check on looping is weaker than it appears. The clip is 2000 ms long, so after 2100 ms a correct loop is 100 ms into its second pass. The present line accepts any position at all, for example a voice stuck at the end that still counts as playing. Asking for a position near 100 as well costs one line and states what a repeat means.

The same stretch of time says something about the play that started at 1500 ms, held in at. It has 500 ms left and no repeats, so it must be over after 2100 ms. Checking it beside looping shows that the two calls differ, which neither a lone check on the loop nor a lone check on the play would show.

For the streaming sound I keep the channel of the second play. The first play starts at 250 ms of a 1000 ms file and has 750 ms left, while the second starts at 0. After 800 ms the first must have ended and the second must still be playing. The music source must also be the same object as before and must not be closed, because a streaming sound keeps its file open after a play ends.

Time has to pass in a controlled way. The mixer is opened on its null device and the time source always gives 0, so a pump alone adds no sound and advance decides how much is mixed. I want a fixture helper, runFor, that advances by one buffer and pumps, again and again. BUFFER_FRAMES is 960 and RATE is 48000, which gives a step of 20 ms.

I could call advance with the whole duration each time, as the loaded test does now. Small steps are closer to a running game, where pumps come between short stretches of sound, and they matter more for streams, which are decoded while they play. For the loaded test the total stays the same: 2100 ms is 105 steps of 20 ms. A duration that is not a multiple of 20 would be rounded up, so I use only multiples.

Loaded and streaming sounds should give the same answers here, although the samples reach the mixer by different routes. A second helper, forBothKinds, writes the same clip under sfx and music, builds one sound of each kind and hands it to a check. Copying each test for the other kind would work too, but the copies could drift apart. A SCOPED_TRACE names the kind, so a failure says which of the two is wrong.

The first new test plays a 1000 ms clip once from the start and once from 600 ms. After 200 ms the positions must be near 200 and 800. After 500 ms in total the later start, which had only 400 ms left, is over and the whole play goes on. Another 600 ms brings the total to 1100 ms, and then the whole play is over as well. This pins down both the progress and the moment of ending within a usable margin.

The second new test loops the same clip from 600 ms, so each pass lasts 400 ms. After 300 ms the position is near 900. After 500 ms the first pass is done and the second is 100 ms in, so the position must be near 700. If a repeat went back to the beginning of the file, it would be near 100 instead. After 900 ms in total the third pass is also 100 ms in, and the position must again be near 700. That follows from the platform sound's rule that each extra pass starts from the start offset again.

A start past the end is the edge case worth its own test. The platform sound promises a channel for it, which completes in the next pump, and that is different from the null result of a sound that is not loaded. So for a start at 1500 ms in a 1000 ms clip I expect a channel, then a single pump, then no playing voice. I also expect no line about an uninitialized sound. I do not check playing before the pump, because the rule says nothing about that moment.

The registry test currently stops once the streaming theme is found to have no source. It proves that the objects exist, but not that a sound built from a record can be played. Both files are 300 ms long, so I play jump and theme, expect both to be playing after 200 ms and neither after 400 ms. The theme must also have a streamed source by then, since its first play opens the music file. This comes after the check that src is null, so that check keeps its meaning.

Positions are compared with a tolerance of 0.05 ms, a little over two frames at 48 kHz. That leaves room for a small difference in the encoded length but not for a lost buffer, which would be 20 ms. The ending checks leave at least 50 ms between the expected end and the moment they look. I do not check the soundComplete event, because these tests are about the resource, and the event belongs to the channel and is probably better tested with the mixer. The opening comment of the test file has to mention playing over time, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Sound resources: the reader, loading with the atlas, streaming on first play, unloading, and
-// files that are missing or damaged.
+// Sound resources: the reader, loading with the atlas, streaming on first play, playing and
+// looping from a position over time, unloading, and files that are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,26 @@
   // A 48 kHz tone of `ms` milliseconds as an Ogg file of the fixture game.
   void writeOgg(const std::string& name, double ms) {
     game.writeAsset(name, audio::encodeOgg(audio::sineTone(48000, 1, 440, ms)));
+  }
+  // Mixes `ms` milliseconds in steps of one mixer buffer (20 ms) with a pump after each, much as
+  // the frames of a running game do.
+  void runFor(int ms) {
+    constexpr int STEP = platform::Mixer::BUFFER_FRAMES * 1000 / platform::Mixer::RATE;
+    for (int done = 0; done < ms; done += STEP) {
+      platform::Mixer::get().advance(STEP);
+      platform::Mixer::get().pump();
+    }
+  }
+  // Runs `check` on a loaded and then on a streaming sound, each with a file of `ms` milliseconds.
+  template <class Check>
+  void forBothKinds(double ms, Check check) {
+    writeOgg("sfx/sound-12.ogg", ms);
+    writeOgg("music/sound-12.ogg", ms);
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streaming" : "loaded");
+      Sound sound(12, "Beep", streaming, false, 0, 100, "OGG", Ids::MAIN_ATLAS);
+      check(sound);
+    }
   }
   int logged(const std::string& part) const { return count(lines, part); }
   // Lines on the error stream, which the shipped configuration does not silence.
@@ -135,9 +155,11 @@
   EXPECT_DOUBLE_EQ(onInactive.play(3)->position(), 0);
   auto looping = onInactive.loop(3);
   // 2100 ms is past the 2000 ms clip, so the loop has met its end once and must be playing again.
-  platform::Mixer::get().advance(2100);
-  platform::Mixer::get().pump();
+  runFor(2100);
   EXPECT_TRUE(looping->playing());
+  EXPECT_NEAR(looping->position(), 100, 0.05);
+  // The play from 1500 ms had 500 ms left and no repeat.
+  EXPECT_FALSE(at->playing());
 
   // Unloading closes the platform sound: its voices stop and later plays log.
   auto kept = onInactive.src;
@@ -172,8 +194,16 @@
   music.reloadGraphics(-1);
   EXPECT_EQ(music.src, src);
   EXPECT_TRUE(first->playing());
-  music.play(1);
+  auto second = music.play(1);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(music.src, src);
+  // The first play had 750 ms of the file left, the second all 1000 ms. The end of a play leaves
+  // the file open.
+  runFor(800);
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(music.src, src);
+  EXPECT_FALSE(src->closed());
 }
 
 TEST_F(SoundResourceTest, MissingOrDamagedFilesAreLoggedAndPlayNothing) {
@@ -209,6 +239,50 @@
   EXPECT_EQ(loggedAsError("Cannot stream sound "), 2);
 }
 
+TEST_F(SoundResourceTest, APlayFromAPositionEndsAfterTheRestOfTheSound) {
+  forBothKinds(1000, [this](Sound& sound) {
+    auto whole = sound.play(1);
+    auto rest = sound.play(1, 600.0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(rest, nullptr);
+    runFor(200);
+    EXPECT_NEAR(whole->position(), 200, 0.05);
+    EXPECT_NEAR(rest->position(), 800, 0.05);
+    runFor(300);
+    EXPECT_TRUE(whole->playing());
+    EXPECT_FALSE(rest->playing()) << "it had only 400 ms left";
+    runFor(600);
+    EXPECT_FALSE(whole->playing());
+  });
+}
+
+TEST_F(SoundResourceTest, ALoopFromAPositionRepeatsFromThatPosition) {
+  forBothKinds(1000, [this](Sound& sound) {
+    auto looping = sound.loop(1, 600.0);
+    ASSERT_NE(looping, nullptr);
+    runFor(300);
+    EXPECT_NEAR(looping->position(), 900, 0.05);
+    // Each pass lasts 400 ms, so 500 ms and 900 ms in all are both 100 ms into a later pass.
+    for (int ms : {200, 400}) {
+      runFor(ms);
+      EXPECT_TRUE(looping->playing());
+      EXPECT_NEAR(looping->position(), 700, 0.05);
+    }
+    looping->stop();
+    EXPECT_FALSE(looping->playing());
+  });
+}
+
+TEST_F(SoundResourceTest, AStartPastTheEndGivesAChannelThatEndsAtTheNextPump) {
+  forBothKinds(1000, [](Sound& sound) {
+    auto past = sound.play(1, 1500.0);
+    ASSERT_NE(past, nullptr);
+    platform::Mixer::get().pump();
+    EXPECT_FALSE(past->playing());
+  });
+  EXPECT_EQ(logged("Trying to play uninitialized sound: "), 0);
+}
+
 TEST_F(SoundResourceTest, TheRegistryBuildsSoundsByIdAndName) {
   // Writes a resource file with one loaded and one streaming sound, which replaces the fixture's
   // own list.
@@ -250,6 +324,20 @@
   EXPECT_TRUE(theme->streaming);
   // Its music file exists and its atlas is active, so the empty source comes from streaming alone.
   EXPECT_EQ(theme->src, nullptr);
+
+  // Both play their 300 ms files to the end; the theme opens its file for that.
+  auto jumpChannel = jump->play(0);
+  auto themeChannel = theme->play(1);
+  ASSERT_NE(jumpChannel, nullptr);
+  ASSERT_NE(themeChannel, nullptr);
+  ASSERT_NE(theme->src, nullptr);
+  EXPECT_TRUE(theme->src->isStreamed());
+  runFor(200);
+  EXPECT_TRUE(jumpChannel->playing());
+  EXPECT_TRUE(themeChannel->playing());
+  runFor(200);
+  EXPECT_FALSE(jumpChannel->playing());
+  EXPECT_FALSE(themeChannel->playing());
 }
 
 }  // namespace
